When a materialized view is recreated, for example after its query changes, the CREATE statement carries just the build and refresh clauses. A view that has query rewrite enabled, or that was made without the default index, silently loses that setting. The definition should state both settings when the view has them, so that recreating it keeps them. Views with neither setting should get the same text as today.

GetDefinitionClause takes the text from GetOptionsText, splits it at the line break and indents each line. That text is documented as the build mode, a line break, the refresh clause and a blank, so nothing else can reach the statement. The object already holds two more creation settings, exposed as GetRewriteEnabled and GetUseNoIndex, and they are dropped here. A changed query or build mode makes the view be recreated, so an edit that has nothing to do with these settings resets them to the server defaults: query rewrite off, and a default index created.

I add the two clauses to the split lines in GetDefinitionClause, through a small helper in the anonymous namespace. Extending GetOptionsText would be the obvious alternative, but its format is a documented part of the class, and other callers may rely on getting exactly the build and refresh parts. I also write no DISABLE QUERY REWRITE when the flag is off: that is already the server default, and spelling it out would change the statement of every ordinary view.

Order matters to Oracle. USING NO INDEX belongs between the BUILD and REFRESH clauses, so it goes in at index 1 of the list, and ENABLE QUERY REWRITE comes after the refresh clause, so it is appended. Inserting at index 1 is safe because the options text always has a build line and a refresh line. The text today ends with a blank and no line break, probably because the caller continues straight on with the query part. The rewrite line therefore ends with a blank as well. The blank at the end of the refresh line then sits before a line break, where it is harmless.

With the default settings and both flags set, the present lines give "  BUILD IMMEDIATE", then "  REFRESH FORCE ON DEMAND WITH PRIMARY KEY ". The new lines give "  BUILD IMMEDIATE", "  USING NO INDEX", "  REFRESH FORCE ON DEMAND WITH PRIMARY KEY " and "  ENABLE QUERY REWRITE ", in that order. With both flags off the helper touches nothing, and the result is the same two lines as before. A prebuilt view still raises before any of this, because that check comes first.

A test should pin down the full text for each flag alone, for both together and for neither, including the trailing blank. One case with refreshing switched off is worthwhile too, since NEVER REFRESH takes the same place in the list and the two clauses must still land around it. One consequence remains to be checked against a server: if an edited query is not eligible for rewrite, Oracle probably rejects the CREATE statement. I prefer that visible error to a setting that disappears without notice.

@@ -91,6 +91,17 @@
   QString text = QStringLiteral(";");
   if (TMetaDatabase* database = object->GetDatabase()) database->GetStatementTerminator(text);
   return text;
+}
+
+// Adds the creation settings that the options text does not hold. The lines are those of
+// GetOptionsText: the BUILD clause at index 0 and the refresh clause at index 1. A setting that is
+// off is the server's default and adds no line.
+void AddCreationSettings(const TOraMaterializedView& view, QStringList& lines) {
+  // The server takes this clause between BUILD and REFRESH.
+  if (view.GetUseNoIndex()) lines.insert(1, QStringLiteral("USING NO INDEX"));
+  // This clause comes after the refresh clause. It ends with a blank, as the refresh line does, so
+  // the definition ends the same way with it and without it.
+  if (view.GetRewriteEnabled()) lines.append(QStringLiteral("ENABLE QUERY REWRITE "));
 }
 
 }  // namespace
@@ -350,7 +361,10 @@
             .arg(GetDisplayName(1)));
   // The options are indented line by line; the defaults become "  BUILD IMMEDIATE", a line break
   // and "  REFRESH FORCE ON DEMAND WITH PRIMARY KEY ", with no break after the last line.
-  const QStringList lines = GetOptionsText().split(QStringLiteral("\r\n"));
+  QStringList lines = GetOptionsText().split(QStringLiteral("\r\n"));
+  // A recreated view keeps its query rewrite and goes on without the default index only if the
+  // statement says so.
+  AddCreationSettings(*this, lines);
   for (int i = 0; i < lines.size(); ++i) {
     if (i > 0) text += QStringLiteral("\r\n");
     text += QStringLiteral("  ") + lines[i];
